In some edge cases the JSON readers do not keep to the limits they are given. When a whole number is stored as unsigned, JsonToInteger ignores the minimum and mishandles a negative maximum, so it can accept a value outside the stated range. When a Json number itself holds an infinity or NaN, JsonToDouble accepts it without allowNonFinite, JsonToFloat refuses it even with allowNonFinite, and messages show it as "null". Both limits should hold however the integer is stored, allowNonFinite alone should decide about non-finite numbers, and messages should call them inf, -inf or nan.

The header promises that JsonToInteger reads a whole number within [minimum, maximum]. The present code keeps that promise only for values stored as signed. In the unsigned branch, inRange is set from one comparison, unsignedNumber <= (uint64)maximum, and minimum plays no part. The JSON library stores a parsed whole number without a minus sign as unsigned, so this is the usual branch for positive input and not a rare one.

Take the value 5 with a minimum of 10 and a maximum of 100. It arrives as unsigned, 5 <= 100 holds, inRange becomes true and number becomes 5, although 5 is below the minimum. The same 5 stored as a signed integer goes through the other branch, fails number >= minimum and is refused. The result should not depend on how the library happens to store the number.

The upper limit has a similar hole when it is negative. With a maximum of -1, the cast (uint64)maximum gives 18446744073709551615, so every unsigned value passes the comparison. A range made up only of negative numbers is unusual, but the parameters are plain int64 values and nothing in the signature rules it out.

I could add a second comparison against (uint64)minimum, but that cast also goes wrong for a negative bound, so both bounds would need a sign check first. It is simpler to ask whether the unsigned value fits an int64 at all. If it is above INT64_MAX, it is above any maximum a caller can pass and inRange stays false. Otherwise the conversion to int64 is exact, and the signed comparison against both limits is correct for either storage. The existing concern about 18446744073709551615 turning into -1 is still met, because that value is caught before the conversion. The constant comes from stdint.h, which I include directly since this file now uses it itself.

The second weakness concerns floating-point values. JSON text has no number for an infinity or NaN, and ParseStrictJson rejects numbers beyond the range of a double, so such a value does not come from that parser. A Json object built in code can still hold one, for example Json(HUGE_VAL). The type check accepts it as a number, and JsonToDouble then stores value.get<double>() without looking at it. A caller that leaves allowNonFinite at its default of false therefore gets an infinity it has not agreed to.

JsonToFloat errs in the other direction. NonFiniteFromJson returns false for anything that is not a string, so a number holding an infinity is never taken as a non-finite value, even when the caller allows those. It reaches the test !(fabs(number) < limit), which fails it, and the message is built with value.dump(). The library prints infinities and NaN as null, so the user reads "null is out of the float range", which describes the wrong value. JsonTypeName has the same flaw and calls such a value "the number null".

The natural place to settle what counts as non-finite is NonFiniteFromJson, because its answer already means that the value has been taken as an infinity or NaN. I let it accept a floating-point number that is not finite, next to the existing words, and keep its contract that false leaves result alone. Finite numbers still return false, so the caller goes on to read them in the ordinary way. With allowNonFinite set, Json(HUGE_VAL) then gives an infinity from JsonToFloat, just as the string "inf" does.

Without that permission, JsonToDouble has to refuse the value itself. It reads into a local variable, checks isfinite and writes result only once the value is accepted. Json(HUGE_VAL) with the default arguments now fails with "inf is not a finite number" where it succeeds today. I considered making the type check reject these values with the "expected a number" message, but that would be misleading, since the value does have a number type.

The messages need a text for such numbers, so I add a small helper, NumberText, which reuses the words from NonFiniteToJson and falls back to dump() for everything else. JsonTypeName uses it for floating-point numbers, and the new refusal uses it too. Finite numbers keep their present text, because they still go through dump().

JsonToFloat gets its number from JsonToDouble without allowing non-finite values, so after this change no infinity or NaN reaches the limit comparison. The negated form of the test, and the part of its comment about refusing NaN, would then describe a case that cannot occur. I turn it into fabs(number) >= limit, which decides the same way for finite numbers, and make the comment say where the non-finite ones are refused. The boundary itself does not move: a number exactly at limit is still out of range.

For existing callers, little should change. The replay tool reads event floats and doubles with allowNonFinite set, and its integer ranges start at 0 or at INT64_MIN, so the missing minimum does not affect them. The settings reader passes its own minimum and maximum, and it still has to be checked whether any setting there has a positive minimum. If one does, values below it are now refused, which is what the documented range asks for.

A test should pin down both storage kinds: 5 as unsigned and as signed against 10 to 100, the two bounds themselves accepted, and 5 refused against a range whose maximum is -1. It should also keep 18446744073709551615 refused for the int32 range. For the floating-point readers, it should build Json numbers holding both infinities and NaN, and check acceptance with allowNonFinite and refusal without it in both JsonToFloat and JsonToDouble. Finally, it should check that a refusal leaves the result untouched, and that the message names inf, -inf or nan and not null.

@@ -8,6 +8,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -38,11 +39,33 @@
 }
 
 
-// False is no error here: result is left alone and the caller goes on to read the value as a
-// number.
+// What a message shows for a number. dump() prints infinities and NaN as "null", so they go by
+// the words of NonFiniteToJson() instead.
+std::string
+NumberText(const Json& value)
+{
+	if (value.is_number_float()) {
+		double number = value.get<double>();
+		if (!isfinite(number))
+			return NonFiniteToJson(number).get<std::string>();
+	}
+	return value.dump();
+}
+
+
+// Takes the words above, and also a number that is itself an infinity or NaN: no JSON text has
+// one, but a Json built in code can. False is no error here: result is left alone and the caller
+// goes on to read the value as a finite number.
 bool
 NonFiniteFromJson(const Json& value, double* result)
 {
+	if (value.is_number_float()) {
+		double number = value.get<double>();
+		if (isfinite(number))
+			return false;
+		*result = number;
+		return true;
+	}
 	if (!value.is_string())
 		return false;
 	for (const NonFiniteWord& entry : kNonFiniteWords) {
@@ -104,7 +127,7 @@
 		case Json::value_t::number_unsigned:
 			return "the whole number " + value.dump();
 		case Json::value_t::number_float:
-			return "the number " + value.dump();
+			return "the number " + NumberText(value);
 		default:
 			return "a value of no known kind";
 	}
@@ -120,15 +143,14 @@
 		return false;
 	}
 
-	bool inRange;
+	bool inRange = false;
 	int64 number = 0;
-	// Compared before the cast counts: 18446744073709551615 would turn into -1 as int64 and seem
-	// to lie within the int32 range.
-	if (value.is_number_unsigned()) {
-		uint64 unsignedNumber = value.get<uint64>();
-		inRange = unsignedNumber <= (uint64)maximum;
-		number = (int64)unsignedNumber;
-	} else {
+	// A number stored as unsigned can lie above every int64, and so above any maximum. That is
+	// checked before the conversion: 18446744073709551615 would turn into -1 as int64 and seem to
+	// lie within the int32 range. Whatever fits is compared as int64 with both limits, since a
+	// negative limit cast to uint64 would turn into a huge one.
+	if (!value.is_number_unsigned()
+		|| value.get<uint64>() <= (uint64)INT64_MAX) {
 		number = value.get<int64>();
 		inRange = number >= minimum && number <= maximum;
 	}
@@ -154,7 +176,14 @@
 		*error = "expected a number, got " + JsonTypeName(value);
 		return false;
 	}
-	*result = value.get<double>();
+	double number = value.get<double>();
+	// Where the caller allows infinities and NaN, NonFiniteFromJson() has already taken them
+	// above; here they are refused.
+	if (!isfinite(number)) {
+		*error = NumberText(value) + " is not a finite number";
+		return false;
+	}
+	*result = number;
 	return true;
 }
 
@@ -175,10 +204,11 @@
 	// is out of range.
 	const double largest = FLT_MAX;
 	// Halfway between the largest float and the next step up, 2^128 - 2^103. A number exactly
-	// there rounds to infinity, so the test below is strict; being negated, it also refuses NaN.
+	// there rounds to infinity, so it is out of range too. Infinities and NaN do not get this far:
+	// JsonToDouble() has refused them.
 	const double limit = largest
 		+ (largest - (double)nextafterf(FLT_MAX, 0.0f)) / 2;
-	if (!(fabs(number) < limit)) {
+	if (fabs(number) >= limit) {
 		*error = value.dump() + " is out of the float range";
 		return false;
 	}
